On the writing side, the data file tests exercise only write_data_file, which validates the record first. encode_data_file and write_data_file_as_is, which a converter needs to keep what another file held, have no cases here. Please cover them. The encoded image must match the independently built one at every payload byte. Unvalidated writing must store records that validation refuses, agree with the checked writer on a valid record, and report 1, not 2, when the path cannot be written. A write that fails part-way must leave the old file intact, because a silent change there loses user data.

The opening comment of these tests says that writes return 0, 1 when the path cannot be written and 2 when the record fails validation. That describes write_data_file only. The storage header also declares encode_data_file, which produces the whole file image in memory without checking it, and write_data_file_as_is, which writes a record without validation. Its contract is never to return WRITE_INVALID_DATA and to leave the old file in place when it fails. None of that is pinned down here.

The gap matters because the two functions exist for input that validation rejects. A converter that must keep what another file held would lose data if the unvalidated path started to refuse, clamp or tidy a record. The checks on write_data_file cannot reveal that, because a refused record never gets as far as being stored by it. The expected result there is 2 and an unchanged file.

The tests already have the right reference in file_of, which builds the expected image independently of the writer. I compare both functions against it instead of adding a second set of literal bytes. Literal bytes would cover one record only, whereas file_of accepts any PartitionInput, including nonsensical values. Comparing the encoder with the as-is writer alone would be weaker, since the two probably share code and could be wrong together.

For the encoder I want a small helper, encoded, which returns the image as Bytes. It fills its buffer with 0xCC before calling encode_data_file. If the buffer started as zeros, an encoder that forgot to write the reserved header bytes would still look correct, because file_of leaves those bytes zero. With 0xCC in place, such an omission makes the comparison fail.

One comparison of the default record would leave much of the payload indistinguishable, since many of its bytes are probably zero. I therefore go through all PAYLOAD_SIZE positions, invert one input byte each time and compare the result with file_of. A byte that is dropped or stored at the wrong offset then shows up, and the failure message carries the offset. This runs purely in memory, so 872 rounds cost little.

Take offset 0, the low byte of layer_count. The default count is 4, so inverting that byte gives 0xFB, and flipping the top bit for storage gives 0x7B at file offset 12. The checksum changes with it. The present tests never ask encode_data_file for this image. The new test requires 0x7B there, together with the matching checksum and an otherwise identical file.

The loop over spoiled records is the natural place for the refused values. After the checked writer has returned 2, the file still equals before, which is the image of the spoiled record. I require the encoder to give the same bytes and the as-is writer to store them in a second file. I pass source, not p, because p has been handed to functions that take a non-const Partition, and I do not want the expectation to depend on whether they alter it.

The case with a layer_count of 30000 shows the difference. That value is 0x7530, so its two bytes are stored as 0xB0 and 0xF5. Today the loop ends once write_data_file has returned 2 and left the file alone. With the new checks, write_data_file_as_is must return 0 for the same record, and kept.PAR must hold exactly those two bytes at the start of its payload.

A record with several defects at once deserves its own test, and it should replace an existing file, not only create one. I use a zero thickness, a count of 30000, a title filled to TITLE_SIZE without a terminator and one non-zero padding byte. The checked writer gets a copy and must return 2 while the three old bytes remain. The as-is writer must then replace them with the full image. I compare raw bytes and do not read the record back, because how the reader treats an unterminated title is a separate question.

For a valid record the two writers should agree, otherwise a converted file could differ from a saved one. I write the same record both ways and compare the files, and I also compare the as-is file with file_of so that two empty reads cannot pass as equal. One difference is deliberate: write_data_file clears modified on success, while the as-is writer takes a const PartitionInput, which does not even contain that flag. The test states that modified is still 1 after the first write and 0 after the second.

The failure code needs a record that validation refuses. With a valid one, a result of 1 would say nothing about whether validation had been skipped. So I give the as-is writer a record with zero thickness, once with a path in a missing folder and once with the path of an existing directory. Both must give 1, and the directory must still be a directory afterwards. I leave out a null path, because the header makes no promise about it for this function.

The promise about the old file is only meaningful when a write breaks off after some bytes. The existing test for that already saves the file size limit, ignores SIGXFSZ and knows the previous content. I reuse that setup after its loop, with a limit of 500 bytes, which lies inside the 884-byte image. The as-is writer must return 1 and the file must still equal before. The limit goes back to saved immediately after the call, as in the loop.

I considered running the as-is writer inside the loop for every cap. Each round there also checks the directory listing, so the next round would quietly test whether the as-is writer removes its temporary file, which the header does not promise in words. A single call after the loop tests the stated guarantee and nothing more. It still comes before the signal handler is restored, which is necessary, since otherwise exceeding the limit could end the process.

The opening comment has to mention the second writer, because its list of return codes would otherwise seem to apply to every write in these tests. No production code needs to change, since every expectation follows from the declared contract or from results that the present checks already require. The existing checks all stay as they are, and the new ones that write files use the same fixture, the same literal result codes and the same helpers, file_of and read_bytes.

@@ -5,8 +5,9 @@
  * writer, so writer output can be compared byte for byte and damaged images can be planted for the
  * reader. Reads return 0 when the record was read, 1 when the path cannot be opened and 2 when the
  * content is refused. Writes return 0, 1 when the path cannot be written and 2 when the record
- * fails validation. Targets start as marked_record, so same_record shows whether a refused call
- * left them alone.
+ * fails validation. The as-is writer skips that validation, so it returns only 0 or 1, and
+ * encode_data_file gives the same image in memory. Targets start as marked_record, so same_record
+ * shows whether a refused call left them alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,14 @@
     const std::uint32_t sum = data_checksum(b.data() + HEADER_SIZE, PAYLOAD_SIZE);
     // Copied in host byte order; DefaultRecordFile expects the low byte first.
     std::memcpy(b.data() + 8, &sum, 4);
+    return b;
+}
+
+// The image encode_data_file gives. The buffer starts as 0xCC, so a byte the encoder leaves unset,
+// a reserved one for example, shows up in a comparison with file_of.
+Bytes encoded(const PartitionInput& in) {
+    Bytes b(DATA_FILE_SIZE, 0xCC);
+    encode_data_file(in, b.data());
     return b;
 }
 
@@ -144,6 +153,18 @@
     EXPECT_TRUE(same_input(back, Partition{}));
     EXPECT_EQ(back.modified, 0);
     EXPECT_EQ(back.k, 3.25);  // results are not part of the file
+}
+
+TEST(DataEncoding, EveryInputByteReachesItsPlace) {
+    EXPECT_EQ(encoded(Partition{}), file_of(Partition{}));
+    // One inverted byte at a time, so a byte that is dropped or misplaced cannot hide among equal
+    // neighbours. Most of these records are invalid, which the encoder does not check.
+    for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) {
+        Partition p;
+        auto* raw = reinterpret_cast<std::uint8_t*>(static_cast<PartitionInput*>(&p));
+        raw[i] ^= 0xFF;
+        ASSERT_EQ(encoded(p), file_of(p)) << i;
+    }
 }
 
 TEST_F(DataFile, RoundTripKeepsEverySlotAndPadding) {
@@ -303,6 +324,11 @@
         // stay.
         EXPECT_EQ(write_data_file(p, f.c_str()), 2);
         EXPECT_EQ(read_bytes(f), before);
+        // Without validation the same record is stored byte for byte. The source is used because p
+        // has been through calls that may change it.
+        EXPECT_EQ(encoded(source), before);
+        ASSERT_EQ(write_data_file_as_is(source, path("kept.PAR").c_str()), 0);
+        EXPECT_EQ(read_bytes(path("kept.PAR")), before);
     }
 }
 
@@ -319,6 +345,51 @@
     // Neither write created a file, new.PAR included.
     EXPECT_EQ(entries(), std::vector<std::string>{"old.PAR"});
     EXPECT_EQ(p.modified, 1);
+}
+
+TEST_F(DataFile, AsIsWriterMatchesTheCheckedWriter) {
+    Partition p;
+    set_title(p, "both writers");
+    p.layers[10].thickness = 7.0;  // an unused slot
+    p.padding1[3] = 0xA5;
+    p.modified = 1;
+    ASSERT_EQ(write_data_file_as_is(p, path("as_is.PAR").c_str()), 0);
+    // Only the checked writer clears the modified flag; the as-is writer takes a const input part.
+    EXPECT_EQ(p.modified, 1);
+    const Bytes as_is = read_bytes(path("as_is.PAR"));
+    EXPECT_EQ(as_is, file_of(p));
+    ASSERT_EQ(write_data_file(p, path("checked.PAR").c_str()), 0);
+    EXPECT_EQ(p.modified, 0);
+    EXPECT_EQ(read_bytes(path("checked.PAR")), as_is);
+}
+
+// A converter must keep what another file held, however little sense it makes.
+TEST_F(DataFile, AsIsWriterKeepsWhatValidationRefuses) {
+    const std::string f = path("old.PAR");
+    write_bytes(f, {'o', 'l', 'd'});
+    Partition p;
+    p.layers[0].thickness = 0;
+    p.layer_count = 30000;
+    std::memset(p.title, 'T', TITLE_SIZE);  // no terminator
+    p.padding1[0] = 0x3C;
+    // The checked writer gets a copy, so p is certain to hold the values set above.
+    Partition checked = p;
+    ASSERT_EQ(write_data_file(checked, f.c_str()), 2);
+    EXPECT_EQ(read_bytes(f), Bytes({'o', 'l', 'd'}));
+    ASSERT_EQ(write_data_file_as_is(p, f.c_str()), 0);
+    EXPECT_EQ(read_bytes(f), file_of(p));
+}
+
+TEST_F(DataFile, AsIsWriterReportsAPathItCannotWrite) {
+    Partition p;
+    // An invalid record, so that a status of 1 and not 2 shows that validation was skipped.
+    p.layers[0].thickness = 0;
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    for (const char* name : {"no/such/folder.PAR", "sub"})
+        EXPECT_EQ(write_data_file_as_is(p, path(name).c_str()), 1) << name;
+    struct stat st;
+    ASSERT_EQ(::stat(path("sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(DataFile, WhatCannotBeWritten) {
@@ -366,6 +437,14 @@
         // A failed write leaves the record marked as modified.
         EXPECT_EQ(p.modified, 1);
     }
+    // The as-is writer keeps the old file as well when it is stopped inside the payload.
+    rlimit partial = saved;
+    partial.rlim_cur = 500;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &partial), 0);
+    const int as_is = write_data_file_as_is(p, f.c_str());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(as_is, 1);
+    EXPECT_EQ(read_bytes(f), before) << "as is";
     std::signal(SIGXFSZ, old_handler);
     // With the limit back, the same record writes normally.
     EXPECT_EQ(write_data_file(p, f.c_str()), 0);
